The fuzz rows for ORTVDataJson barely test the code they are meant to guard. Almost every random string of more than a few units contains something other than plain ASCII, so text that is copied as it is hardly gets compared with QJsonDocument. A single special character inside otherwise plain text is just as rare. The rows can also differ between compilers despite the fixed seed, so a failing row may not reproduce elsewhere. Fuzzing should regularly cover plain, nearly plain and mixed strings, produce the same rows with any compiler, and fail visibly if that balance is lost.

ORTVDataJson has two ways to write a string: it copies plain text as it is, and it leaves any string that needs escaping to QJsonDocument. The reference, dataJsonViaObjects, is built entirely on QJsonDocument. A string that goes down the escaping path therefore compares QJsonDocument largely with itself. The hand-written part is the decision which path to take, plus the plain copy, and that is where the fuzz rows ought to spend their effort.

They do not, because randomText draws every unit independently from the same buckets. A unit is printable ASCII or DEL in 60 of 100 draws, and three of those 96 values are the quote, the backslash and DEL. That leaves a chance of about 0.58 that a unit is plain. A whole string is plain only if every one of its units is, so the chance shrinks exponentially with the length.

Take a string of length 10. Under the present lines it is plain with a probability of 0.58 to the tenth power, which is roughly 0.4 percent. Averaged over the lengths 0 to 23, only about 6 percent of the strings are plain and non-empty, and most of those have one to three units. A missed escape also shows most clearly when exactly one unit is special and everything around it is plain, and that case comes up in only about a tenth of the strings, again mostly short ones.

The cure is to choose the shape of the string before its units. A draw of 0, 1 or 2 makes the string plain throughout, plain except for one unit at a random index, or drawn from the buckets as today. The same string of length 10 is then plain in a little over a third of the cases. With shape 1, length 5 and oddAt 4, the result is four plain units followed by one special unit, which is exactly the input on which a scan that stops one unit early would go wrong.

Raising the weight of the first bucket would be a smaller change, but it does not solve the problem. At a weight of 95 percent, long strings would still be plain only now and then, while the surrogates and control characters would become rare. Separate shapes keep each kind of string frequent at every length. The mixed shape keeps its existing weights, and with 300 rows in place of 100, about as many mixed strings are drawn as before.

Two details in the generator need care. For the single special unit I draw kind from 60 to 99, since the first bucket would mostly return another plain unit and quietly turn the string into a plain one. This means that shape 1 never places a quote or a backslash, so those two need fixed rows. The other detail is the empty string: the index is drawn with a bound of at least 1, so a length of 0 does not ask for a number from an empty range, and the loop then simply adds nothing.

The fixed rows put a quote, a backslash, a newline, DEL, an accented letter and a lone surrogate into "sensor.temp", each at the start, in the middle and at the end. Each store uses the altered text once as a key and once as a value, so both sides of an entry are checked. DEL and the accented letter may well need no escaping at all. The rows do not assume either way, because they only require the same bytes as the reference.

There is a second fault in the same loop. store.insert(randomText(random), randomText(random)) calls the generator twice within one argument list, and C++ does not specify which argument is evaluated first. If the first two texts drawn are A and B, one compiler stores key A with value B, and another stores key B with value A. The comment promises that a failing "fuzz N" row can be run again, but that holds only for the same compiler. Drawing the key in its own statement makes it always key A with value B. For the same reason, the index and the special unit inside randomText are drawn in separate statements.

The seed does not fix the iteration order of the QHash, which Qt may vary between processes. That does not affect the comparison, because document and dataJsonViaObjects walk the same store. I leave it alone, since the contents of a row are what someone needs to reproduce a failure.

The balance of the generator needs a check of its own, because a skewed generator still passes every comparison, and that is how this weakness stays unnoticed. The new test draws 1000 strings, skips the empty ones, and counts those with no special unit, with exactly one and with more. I expect around 340, 350 and 270 respectively. A lower limit of 150 for each lies far below these values, yet the present generator would miss it for the first two groups, with roughly 60 and 100.

For this count, plain means printable ASCII without the quote and the backslash, which isPlain expresses. It is deliberately narrow: ORTVDataJson may also copy some non-ASCII text directly, and I would have to check its implementation to know. The narrow definition is safe in either case, because JSON writes these characters unescaped. The counting uses std::count_if, so the file needs the algorithm header. The comparison in sameAsJsonDocument stays as strict as it is.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using Store = QHash<QString, QString>;
 
@@ -20,16 +22,33 @@
     return QString(reinterpret_cast<const QChar *>(units.begin()), qsizetype(units.size()));
 }
 
+// Printable ASCII that JSON writes as it stands: no quote, no backslash, no DEL.
+bool isPlain(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\';
+}
+
 QString randomText(QRandomGenerator &random)
 {
     QString text;
     // Lengths run from 0 to 23, so empty strings also occur.
     const int length = random.bounded(24);
+    // Three shapes, equally likely: plain throughout (0), plain but for the unit at oddAt (1), and
+    // every unit from the buckets below (2).
+    const int shape = random.bounded(3);
+    const int oddAt = random.bounded(qMax(length, 1));
     for (int i = 0; i < length; ++i) {
+        if (shape == 0 || (shape == 1 && i != oddAt)) {
+            const QChar unit(char16_t(0x20 + random.bounded(0x5f)));
+            text += isPlain(unit) ? unit : QChar(u'-');
+            continue;
+        }
         // The buckets split the draws 60/10/15/7/8: printable ASCII up to DEL, C0 controls, the
         // BMP below the surrogates, surrogates, and 0xe000–0xffff. A draw of 88, for example,
-        // yields a unit in 0xd800–0xdfff, often unpaired.
-        const int kind = random.bounded(100);
+        // yields a unit in 0xd800–0xdfff, often unpaired. The unit at oddAt skips the first
+        // bucket, which is mostly plain.
+        const int kind = shape == 1 ? random.bounded(60, 100) : random.bounded(100);
         if (kind < 60)
             text += QChar(char16_t(0x20 + random.bounded(0x60)));  // includes DEL
         else if (kind < 70)
@@ -53,6 +72,7 @@
 private slots:
     void sameAsJsonDocument_data();
     void sameAsJsonDocument();
+    void fuzzTextCoversEveryShape();
 };
 
 void tst_DataJson::sameAsJsonDocument_data()
@@ -69,22 +89,35 @@
     QTest::newRow("non-ASCII") << Store{{QStringLiteral(u"caf\u00e9"), QStringLiteral(u"\u6e29\u5ea6 \U0001F600")}};
     QTest::newRow("format and separators") << Store{{QStringLiteral(u"\u00ad\u2028"), QStringLiteral(u"\ufeff\uffff")}};
     QTest::newRow("lone surrogates") << Store{{fromUnits({0xd800}), fromUnits({u'a', 0xdc00, u'b'})}};
+    // One special unit in otherwise plain text, at the start, in the middle and at the end.
+    const QString plain = QStringLiteral("sensor.temp");
+    const int length = int(plain.size());
+    for (char16_t unit : {u'"', u'\\', u'\n', u'\x7f', u'\u00e9', char16_t(0xd800)}) {
+        for (int at : {0, length / 2, length}) {
+            QString text = plain;
+            text.insert(at, QChar(unit));
+            QTest::addRow("0x%04x at %d", unsigned(unit), at) << Store{{text, plain}, {plain, text}};
+        }
+    }
     Store many;
     // Values alternate between whole and half numbers: "0", "0.5", "1", "1.5", and so on.
     for (int i = 0; i < 1000; ++i)
         many.insert(QStringLiteral("bench.key.%1").arg(i), QString::number(i * 0.5));
     QTest::newRow("1000 keys") << many;
 
-    // A fixed seed gives the same 100 fuzz rows on every run, so a failing "fuzz N" row can be run
-    // again.
+    // A fixed seed gives the same 300 fuzz rows on every run and with every compiler, so a failing
+    // "fuzz N" row can be run again.
     QRandomGenerator random(0x0a7d1e55);
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < 300; ++row) {
         Store store;
         const int size = random.bounded(8);
         // Keys drawn twice overwrite each other, so a store can end up with fewer than `size`
         // entries.
-        for (int i = 0; i < size; ++i)
-            store.insert(randomText(random), randomText(random));
+        for (int i = 0; i < size; ++i) {
+            // The key has its own statement: the evaluation order of arguments is unspecified.
+            const QString key = randomText(random);
+            store.insert(key, randomText(random));
+        }
         QTest::addRow("fuzz %d", row) << store;
     }
 }
@@ -97,5 +130,26 @@
     QCOMPARE(ORTVDataJson::document(store), dataJsonViaObjects(store));
 }
 
+// Guards the fuzz rows themselves: a generator that hardly ever draws plain text would leave the
+// plain copy untested while every comparison still passes.
+void tst_DataJson::fuzzTextCoversEveryShape()
+{
+    QRandomGenerator random(0x0a7d1e55);
+    int plain = 0;
+    int oneOdd = 0;
+    int mixed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = randomText(random);
+        if (text.isEmpty())
+            continue;
+        const auto odd = std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar unit) { return !isPlain(unit); });
+        ++(odd == 0 ? plain : odd == 1 ? oneOdd : mixed);
+    }
+    QVERIFY(plain >= 150);
+    QVERIFY(oneOdd >= 150);
+    QVERIFY(mixed >= 150);
+}
+
 QTEST_GUILESS_MAIN(tst_DataJson)
 #include "tst_datajson.moc"
